The direct customization test dresses an avatar in a hair and an eye colour but never looks at either slot afterwards, so an eye or hair id that had no effect there would go unnoticed. The test should confirm both colours. It should also confirm that a record naming just an eye, hair or outfit id changes the matching slots and leaves the rest at the default look.

The `first` record carries three ids, "HC#2", "EC#1" and "OP#1", but the expectations that follow `dresser.ApplyCustomization(first)` are about outfit slots. The next comparison of the whole look comes after `second`, whose ids are meant to miss, and it expects `original`. An eye colour that is never written satisfies that comparison just as well as one that is written and then reset. So the test uses a hair id and an eye id without showing that either does anything.

Take "EC#1" as the example. The catalogue maps it to (0.5, 0.5, 0) with alpha 1, while a fresh `MaterialModifier` holds default-constructed colours, which are (0, 0, 0) with alpha 1. If the eye step did nothing, `EYE_MAT_INDEX` would stay black, the outfit expectations would still hold, and the final comparison with `original` would hold too. With a direct expectation on that slot, black no longer equals (0.5, 0.5, 0) and the test fails where the fault is. In the same way, "HC#2" has to leave `kHair[2]`, which is blue, in the hair slot.

The eye colour is currently a literal inside `FillCatalogue`. I give it a name, `kEye`, next to the function, so the catalogue and the expectations share one value, as they already do for `kHair` and `kOutfit`. The value itself stays the same, so every catalogue filled through this function keeps the same entries.

Checking the two slots after `first` is not enough, because that record sets hair, eyes and outfit together. It cannot show that one id leaves the other slots alone. The `second` record does not help either, since it has no valid id. I therefore apply three more records to the same avatar, with an eye id, a hair id and an outfit id in turn, and compare the whole `materialColors` vector each time. For the hair record "HC#1", the expected vector is `original` with green in `HAIR_MAT_INDEX`. If the eye colour from the record before stayed behind, the vector would also hold (0.5, 0.5, 0) in the eye slot and the comparison would fail. Building each expected vector from `original` also covers the skin slot, which none of these records names. A separate test would need the same app, catalogue and avatar again, and it is the sequence on one avatar that exposes leftovers, so I continue the existing test.

The expectations follow from the contract of `ApplyCustomization`: it starts from the default look when an earlier record was applied, and a blank id leaves its slots as they are. The outfit order comes from `SetOutfitColors`, which takes shirt, belt, pants and shoes. I rely on the unset id fields of `PlayerData` being blank or at least absent from the catalogue, which is probably so and is worth confirming in its declaration. The existing checks stay as they are, and nothing outside the test has to change.

@@ -34,10 +34,13 @@
 // swapped pair of slots visible.
 const engine::Color kOutfit[] = {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0, 0}};
 
+// Differs from every hair and outfit colour, so a colour in the wrong slot cannot pass for it.
+const engine::Color kEye = {0.5f, 0.5f, 0};
+
 // Needs one call per app, because the catalogue component belongs to the app it was created in.
 void FillCatalogue(CosmeticsData& data) {
     for (int i = 0; i < 3; ++i) data.hairColors.push_back({{"HC#" + std::to_string(i), "", kHair[i], 0}});
-    data.eyeColors.push_back({{"EC#1", "", {0.5f, 0.5f, 0}, 0}});
+    data.eyeColors.push_back({{"EC#1", "", kEye, 0}});
     data.outfitPatterns.push_back({"OP#1", "", kOutfit[0], kOutfit[1], kOutfit[2], kOutfit[3], 0});
 }
 
@@ -114,6 +117,8 @@
     first.eyeColorID = "EC#1";
     first.outfitPatternID = "OP#1";
     dresser.ApplyCustomization(first);
+    EXPECT_EQ(looks.materialColors[MM::HAIR_MAT_INDEX], kHair[2]);
+    EXPECT_EQ(looks.materialColors[MM::EYE_MAT_INDEX], kEye);
     EXPECT_EQ(looks.materialColors[MM::SHIRT_MAT_INDEX], kOutfit[0]);
     EXPECT_EQ(looks.materialColors[MM::BELT_MAT_INDEX], kOutfit[1]);
     EXPECT_EQ(looks.materialColors[MM::PANT_MAT_INDEX], kOutfit[2]);
@@ -127,6 +132,32 @@
     second.eyeColorID = "  ";
     dresser.ApplyCustomization(second);
     EXPECT_EQ(looks.materialColors, original) << "nothing of the first record stays";
+
+    // Records with one id each, applied to the same avatar in turn. The whole look is compared, so
+    // a colour in another slot shows, and so does one that the record before left behind.
+    PlayerData eyeOnly;
+    eyeOnly.eyeColorID = "EC#1";
+    dresser.ApplyCustomization(eyeOnly);
+    std::vector<engine::Color> expected = original;
+    expected[MM::EYE_MAT_INDEX] = kEye;
+    EXPECT_EQ(looks.materialColors, expected) << "eye id alone";
+
+    PlayerData hairOnly;
+    hairOnly.hairColorID = "HC#1";
+    dresser.ApplyCustomization(hairOnly);
+    expected = original;
+    expected[MM::HAIR_MAT_INDEX] = kHair[1];
+    EXPECT_EQ(looks.materialColors, expected) << "hair id alone";
+
+    PlayerData outfitOnly;
+    outfitOnly.outfitPatternID = "OP#1";
+    dresser.ApplyCustomization(outfitOnly);
+    expected = original;
+    expected[MM::SHIRT_MAT_INDEX] = kOutfit[0];
+    expected[MM::BELT_MAT_INDEX] = kOutfit[1];
+    expected[MM::PANT_MAT_INDEX] = kOutfit[2];
+    expected[MM::SHOES_MAT_INDEX] = kOutfit[3];
+    EXPECT_EQ(looks.materialColors, expected) << "outfit id alone";
 }
 
 }  // namespace
